A live-stream reader can lose records although its socket would still take data, because a full queue costs it the record without any attempt to send. After a loss, smaller records can also slip into the queue ahead of the loss notice, so the notice no longer marks the gap. Offer the socket the queued lines before giving up a record, and put the notice exactly where records are missing. Records that arrive before the notice can be queued should count as lost too. A reader whose connection proves broken in that attempt should be dropped at once, without counting a loss.

The method `add` builds one JSON line and pushes it to every follower's queue, which holds at most 1,048,576 bytes. When `push` refuses the line, the record is lost for that reader, `untold` goes up by one, and the reason given is that the reader is too slow. Nothing in that path touches the socket, so the refusal says only that the queue is full. It does not say that the reader has stopped reading.

That matters in a burst. If many records arrive before the queue is next drained, a reader with an empty socket buffer loses records just like one that has hung. Take 5,000 lines of 300 bytes each, added to an empty queue with no drain in between. The queue has room for 3,495 of them, and the present code loses the other 1,505, even if the reader is waiting for data the whole time.

The second problem is the order. The comment in the loop promises that a pending notice is queued before the new line, so that the reader learns of the gap ahead of later records. However, `tell_losses` does nothing while less than half the queue is free, and `add` then goes on to push the new line regardless. If that line happens to fit, it enters the queue ahead of the notice.

A small example shows it. Suppose 1,048,376 bytes are queued, so 200 are free, and a line of 300 bytes arrives. It is refused and `untold` becomes 1. Next comes a line of 150 bytes: `tell_losses` returns early, the push succeeds, and the reader later receives this second record with no sign that one is missing before it. The notice follows at some later point, and if more losses have happened by then, it merges several gaps into one count.

With the new code, the 300-byte line first causes the queued lines to be offered to the socket. If the socket takes enough of them, the line is queued and nothing is lost. If it takes nothing, the record is lost and `untold` becomes 1. The 150-byte line then finds `untold` still set after `tell_losses`, so it is lost too and the count becomes 2. Once half the queue is free, the notice for 2 records goes in, and the next record follows directly behind it.

Holding back records that would fit is a deliberate cost. A reader that hovers between a full and a half-full queue can lose more records than today. In return, each unbroken run of losses gives one notice at the right place, and a reader can trust that two neighbouring records without a notice between them have no queue loss between them. For someone following a log, a gap in a known place is worth more than a few extra lines in a misleading order.

The alternative is to queue the notice as soon as there is room for it and the next line. That also keeps the order, but under steady overload it would fill the stream with notices alternating with single records. The existing half-queue threshold already avoids this, so I keep its value and give it the name `resume_bytes`, since it now decides when records resume as well as when the notice is queued.

I also considered sending on every `add`. The sink contract allows a record to be written at once or by `flush()`, but sending each line separately would cost a system call per record and reader even when the queue has plenty of room. So `add` sends only when the line does not fit or a notice is pending. A reader that is truly stuck therefore costs one non-blocking send attempt per record, which is acceptable with at most 16 followers.

Sending inside `add` means that `add` can discover a broken connection. Counting a loss for a reader that no longer exists would be wrong, so the loop becomes a `std::erase_if` over `followers_`, and a failed send removes that follower, which closes its socket through `unique_fd`. The callers that poll descriptors should be unaffected, because `flush()` is documented to find out by itself what happened; I assume that the watched set is built afresh before each poll, which still has to be checked.

The sending itself moves into a small function, `send_now`, which takes the queue and the descriptor and returns whether the connection is still usable. `serve` needs the same call twice, so it uses the function too. Its sequence stays as it is: drain, return if nothing is untold, queue the notice, and drain again. The `refused` count from `send_to` is still not evaluated, just as `serve` ignores it now.

The accounting keeps its shape. Each held-back record goes through the same three steps as a refused one: `untold` is incremented, `lose` counts it for the sink, and `told` takes it off the sink's own pending count because the reader's count covers it. `untold` goes back to zero only when the notice has been pushed, so no count disappears if that push fails. The condition in `is_waiting` already covers a pending notice, and only its comment needs to say that records are now held back behind it.

A few comments would become false or incomplete and need to follow the code. The one above `tell_losses` explains the threshold as protecting the last room for records, whereas now it also ends the held-back stretch. The one above `add` speaks only of a refused push, and it has to mention the attempt to send and the dropped reader.

A test should connect a reader that does not read, add records of varying length until `lost()` rises, add some short ones, and then read everything while flushing and adding more. Each notice must then stand exactly between the last record before a gap and the first one after it, and its number must equal the records missing there. A second test should add more than the queue holds without any `flush()` while the reader reads between the additions, and expect no loss. A third should fill the queue, close the reader's end, and check that the next `add` drops the follower and leaves `lost()` unchanged.

@@ -1,4 +1,6 @@
 // The live stream: JSON lines to whoever connects to the socket beside the log socket.
+// A reader that does not keep up loses records, and a loss notice stands in its stream at the place
+// where they are missing.
 
 #include "follow_sink.h"
 
@@ -9,9 +11,13 @@
 
 namespace {
 
-// Each reader's queue holds at most 1 << 20 = 1,048,576 bytes of lines; a loss notice waits until
-// half of that, 524,288 bytes, is free.
+// Each reader's queue holds at most 1 << 20 = 1,048,576 bytes of lines.
 constexpr size_t queue_bytes_max = 1 << 20;
+
+// A reader that has lost a record gets no further ones until this much of its queue is free,
+// 524,288 bytes. The loss notice is queued then, and records follow it again. With a smaller value
+// a reader under steady overload would get a notice between every few records.
+constexpr size_t resume_bytes = queue_bytes_max / 2;
 
 // Only a peer that runs as the daemon's effective user or as root may follow; a peer whose
 // credentials cannot be read is refused as well.
@@ -21,34 +27,48 @@
     return getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &bytes) == 0 && (peer.uid == geteuid() || peer.uid == 0);
 }
 
+// Sends what the socket takes without waiting. False when the connection is of no use any more.
+bool send_now(outgoing &queue, int socket) {
+    size_t refused = 0;
+    return queue.send_to(socket, refused) == 0;
+}
+
 }  // namespace
 
 follow_sink::follow_sink(unique_fd listener) : listener_(std::move(listener)) {}
 
 // The line is built once into line_ and pushed to every follower, and nothing is built while
-// nobody follows. A refused push loses the record for that reader alone, and untold keeps the
-// count for its later notice.
+// nobody follows. A record that cannot be queued is lost for that reader alone, and untold keeps
+// the count for its later notice. A reader whose connection proves broken here is dropped at once,
+// and nothing counts as lost for it.
 void follow_sink::add(const record &what) {
     if (followers_.empty()) return;
     line_.clear();
     append_json_line(line_, what);
-    for (follower &reader : followers_) {
-        // A pending loss notice is queued before the new line, so the reader learns of the gap
-        // ahead of the records that come after it.
+    std::erase_if(followers_, [this](follower &reader) {
+        // The queue may lack room only because many records came since the last flush(), so the
+        // socket is offered the queued lines before a record is given up.
+        const bool is_short = reader.untold != 0 || !reader.queue.has_room_for(line_.size());
+        if (is_short && !send_now(reader.queue, reader.socket.get())) return true;
+        // A pending loss notice goes ahead of the new line. While it cannot be queued yet, the new
+        // record is lost as well, even if its line would fit: the reader would otherwise get it
+        // before the notice and could not tell where the gap is.
         tell_losses(reader);
-        if (!reader.queue.push(line_)) {
+        if (reader.untold != 0 || !reader.queue.push(line_)) {
             ++reader.untold;
             lose(1, "a reader is too slow");
             told(1);  // by the reader's own count
         }
-    }
+        return false;
+    });
 }
 
-// The notice is queued only while half the queue is free, so it never takes the last room from
-// records. For example, with 600 KiB queued, 600 KiB + 512 KiB exceeds 1 MiB and nothing is
-// queued. untold is reset only when the push succeeds, so the count is kept for the next try.
+// The notice is queued only while resume_bytes of the queue are free. For example, with 600 KiB
+// queued, 600 KiB + 512 KiB exceeds 1 MiB and nothing is queued. add() holds back the reader's
+// records for as long, so there is room for a run of records behind the notice. untold is reset
+// only when the push succeeds, so the count is kept for the next try.
 void follow_sink::tell_losses(follower &reader) {
-    if (reader.untold == 0 || !reader.queue.has_room_for(queue_bytes_max / 2)) return;
+    if (reader.untold == 0 || !reader.queue.has_room_for(resume_bytes)) return;
     std::string line;
     append_json_line(line, own_record(loss_text(reader.untold, "this reader is too slow")));
     if (reader.queue.push(std::move(line))) reader.untold = 0;
@@ -82,13 +102,12 @@
     char ignored[512];
     const ssize_t said = recv(reader.socket.get(), ignored, sizeof ignored, MSG_DONTWAIT);
     if (said == 0 || (said < 0 && errno != EAGAIN && errno != EINTR)) return false;
-    size_t refused = 0;
     // The queue is drained first so that tell_losses finds half of it free; the notice it may add
-    // is then sent at once.
-    if (reader.queue.send_to(reader.socket.get(), refused) != 0) return false;
+    // is then sent at once, and add() queues records for this reader again.
+    if (!send_now(reader.queue, reader.socket.get())) return false;
     if (reader.untold == 0) return true;
     tell_losses(reader);
-    return reader.queue.send_to(reader.socket.get(), refused) == 0;
+    return send_now(reader.queue, reader.socket.get());
 }
 
 // erase_if destroys every follower that serve() reports gone, which closes its socket.
@@ -107,7 +126,8 @@
 }
 
 // True while any line or loss notice waits, or while the listener cannot accept for lack of
-// descriptors.
+// descriptors. A notice that is not queued yet also holds back its reader's records, so it must not
+// wait for the next record to come.
 bool follow_sink::is_waiting() const {
     if (!may_accept_) return true;
     for (const follower &reader : followers_)
